The language tests leave part of the contract in MultiLanguages.h unchecked. They never look at the change counter, the lifetime of the process's tables, variables surviving a language change, or MacroLiteral. They also skip a language file that is damaged or loads without the default file. Please cover these, because stale captions or lost variables would go unnoticed today. The two tests that run in an application folder should also restore the application path when they end early. At present a failed assertion can leave later tests pointing at a deleted folder. All existing checks must stay.

MultiLanguages.h promises more than these tests hold it to. It says that Generation counts changes of the string table, that clearing the table leaves the variables alone, and that Languages is nullptr before start-up. It also says that MacroLiteral doubles every percent sign. The present tests call none of Generation, ClearStrings, Languages or MacroLiteral, so a regression in any of them would pass here.

The counter matters most, because its failure is quiet. The header says that texts computed from the table are stale once the counter has moved on. Code that keeps an expanded caption probably compares the counter to decide whether to expand again. If a language change stopped moving it, every lookup would still be right, and only the kept texts would stay in the old language.

There is also a weakness in how the two start-up tests are built. Each makes a local TempDir, changes the current directory, saves ApplicationPath in oldApp, and calls SetApplicationPath(oldApp) as its last statement. The directory and the folder clean themselves up through destructors, but the application path does not. If an ASSERT fails in between, the function returns, the folder is deleted, and the application path still names it for whatever runs next in the same process.

The new process-wide tests need the same installation, so copying that block again would multiply the problem. I put it into a fixture, InstalledLanguagesTest, which derives from LanguagesTest. Its SetUp writes the default and German files, enters the folder and sets the application path. Its TearDown shuts the languages down and then restores both. GoogleTest runs TearDown after a fatal assertion too, so the path comes back on that route as well.

A small guard object for the application path would also fix the leak, but each test would still have to write the files and enter the folder itself. The fixture deliberately does not call StartupLanguages. The existing start-up test first checks that "%hello%" comes back unchanged without tables, and the new lifetime test also begins in that state.

ScopedCurrentDir takes its folder in the constructor, while the fixture can only enter the folder once SetUp runs. I therefore hold it in a std::optional and emplace it there. In TearDown the application path is restored first and the current directory second, which is the order in which the present tests undo them. The directory must be left before the TempDir is destroyed, because some platforms refuse to delete the current directory.

The two tests currently write different German files. The shorter one holds only hello, and the longer one adds CreateNewUser and extra. Sharing the longer one as kGerman satisfies the checks of both: the id is still de and hello still gives Hallo. The listing test keeps writing its other files itself, since only that test cares about extensions, sorting and the folder named folder.lng.

For a single TMultiLanguages, the header defines ClearStrings inline: it empties the strings and increments the counter. That allows an exact check of loaded + 1. With username set to Ann, "%username%|%hello%" must then give "Ann|", because the variable remains and the string is gone. Setting hello and then HELLO afterwards must leave one entry, which pins the case-insensitive replacement for SetString as well as for loaded files.

For a loaded file I only require that the counter grows. The header does not say by how much, and a test that fixed the step would forbid harmless changes. Loading the same file a second time must move it again, since the counter tracks loads rather than differences in content. Expanding a text and finding a string must leave it alone; otherwise a reader that refreshes when the counter moves would refresh forever.

At process level, the test starts without tables and expects nullptr and a counter of 0. A variable set at that point must not appear after start-up, because the free functions do nothing without tables. A second StartupLanguages must keep the same object and its variables, as the header creates tables only when they are missing. After shutdown and a new start, the variable must be gone.

The language change is easiest to follow with one input. With username set to Ann, "%greeting%" gives "Hi, Ann!" under the default file and "Hallo, Ann!" after LoadLanguage("Deutsch"). The greeting entry still comes from the default file, its hello now comes from the German one, and the variable has survived the clear. A loop then loads Deutsch again, then a missing language, then the empty name, and the counter must grow each time, because each of these calls clears the table.

MacroLiteral is best tested as a round trip. "%hello%" becomes "%%hello%%", and expanding that gives "%hello%" rather than "Hi". I include a lone percent sign, the empty text and "100%% sure", since those are where a partial doubling would show. A literal stored as a string entry is expanded once and comes back intact. A variable is inserted as it stands, so "50%% off" stays doubled there. These checks run with tables loaded, because the header is less clear about the function without them.

LoadLanguage is documented as true when either file loads. The present Missing case covers one side but only looks at the return value and the report. I add that the name is English and that "%hello%|%extra%" gives "Hi|", so no German entry is left behind. A damaged language file must behave the same way and be reported. For the other side, I delete the default file and expect Deutsch to load alone. I do not assert the case where neither file exists, as that would also depend on how the default file is looked up, which still has to be checked.

No product code changes, and each existing expectation stays with its value. The two start-up tests move to the new fixture, so their full names change for anyone who filters by suite name. The file now uses std::optional and std::filesystem directly, so it includes those headers itself, together with string and vector. The opening comment also has to mention the new subjects and the restored application path, because it describes what TearDown guarantees.

@@ -5,10 +5,17 @@
  * expansion with run-time variables, and the depth, size and lookup limits that cut runaway
  * expansions. They also check the diagnostics for unreadable files, number and time formatting
  * driven by separator entries, and the startup that loads lang/default.lng and lays a chosen file
- * from Languages over it. TearDown shuts the global languages down so that no test sees another
- * test's tables.
+ * from Languages over it. Further tests cover the lifetime of the process's tables, the counter of
+ * table changes, the variables that outlive a language change, and MacroLiteral. TearDown shuts the
+ * global languages down, and the tests that run in an application folder also restore the
+ * application path there, so that no test sees another test's tables or folder.
  */
 #include "localisation/MultiLanguages.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,16 @@
   </strings>
 </language>)";
 
+// Laid over kEnglish, Hello and CreateNewUser replace entries, while extra exists only here.
+const char kGerman[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<language id="de" name="Deutsch">
+  <strings>
+    <string name="Hello">Hallo</string>
+    <string name="CreateNewUser">Neuer Spieler</string>
+    <string name="extra">Nur hier</string>
+  </strings>
+</language>)";
+
 class LanguagesTest : public ::testing::Test {
 protected:
   void SetUp() override { dir_.Write("en.lng", kEnglish); }
@@ -52,6 +69,31 @@
   }
 
   test::TempDir dir_;
+};
+
+// Runs each test in an application folder of its own that holds the default language and a German
+// one. StartupLanguages is left to the test, so that the state before it can be checked as well.
+class InstalledLanguagesTest : public LanguagesTest {
+protected:
+  void SetUp() override {
+    LanguagesTest::SetUp();
+    app_.Write("lang/default.lng", kEnglish);
+    app_.Write("Languages/Deutsch.lng", kGerman);
+    cwd_.emplace(app_.Path());
+    oldApp_ = ApplicationPath();
+    SetApplicationPath(app_.Path().string());
+  }
+  // Runs after a failed ASSERT too, so the application path never stays at the deleted folder.
+  void TearDown() override {
+    LanguagesTest::TearDown();
+    SetApplicationPath(oldApp_);
+    cwd_.reset();
+  }
+
+  test::TempDir app_;
+  std::string oldApp_;
+  // Declared after app_: the folder must not be the current one when it is removed.
+  std::optional<test::ScopedCurrentDir> cwd_;
 };
 
 TEST_F(LanguagesTest, LoadingReplacesEntriesCaseInsensitively) {
@@ -95,6 +137,57 @@
   EXPECT_EQ(l.ExpandText("%hello%|%HELLO%", true), "%not expanded%|Hi");  // variables are case-sensitive
   l.SetTextVariable("username", "Bob");
   EXPECT_EQ(l.ExpandText("%username%", true), "Bob");
+}
+
+TEST_F(LanguagesTest, ClearingTheStringsKeepsTheVariables) {
+  TMultiLanguages l = Loaded();
+  l.SetTextVariable("username", "Ann");
+  const unsigned loaded = l.Generation();
+  l.ClearStrings();
+  EXPECT_EQ(l.Generation(), loaded + 1);
+  EXPECT_EQ(l.StringCount(), 0);
+  EXPECT_EQ(l.FindString("hello"), nullptr);
+  EXPECT_EQ(l.ExpandText("%username%|%hello%", true), "Ann|");
+  // Strings set by hand follow the rule of loaded ones: the later entry of the same name in any
+  // case replaces the earlier one.
+  l.SetString("hello", "Hey %username%");
+  l.SetString("HELLO", "Hey there, %username%");
+  EXPECT_EQ(l.StringCount(), 1);
+  EXPECT_EQ(l.ExpandText("%Hello%", true), "Hey there, Ann");
+}
+
+TEST_F(LanguagesTest, GenerationMovesOnWithEachLoadedFile) {
+  TMultiLanguages l;
+  unsigned previous = l.Generation();
+  // The second round loads the same file again, which counts although the entries are the same.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(l.LoadFile(dir_.File("en.lng")));
+    EXPECT_GT(l.Generation(), previous) << "round " << round;
+    previous = l.Generation();
+    // Reading the table leaves the counter alone.
+    EXPECT_EQ(l.ExpandText("%hello%", true), "Hi");
+    EXPECT_NE(l.FindString("greeting"), nullptr);
+    EXPECT_EQ(l.Generation(), previous);
+  }
+  EXPECT_EQ(l.StringCount(), 5);
+}
+
+TEST_F(LanguagesTest, MacroLiteralComesBackUnchangedFromExpansion) {
+  ASSERT_TRUE(LoadLanguageFromFile(dir_.File("en.lng")));
+  ASSERT_NE(Languages(), nullptr);
+  EXPECT_EQ(MacroLiteral("plain"), "plain");
+  EXPECT_EQ(MacroLiteral("50%"), "50%%");
+  EXPECT_EQ(MacroLiteral("%hello%"), "%%hello%%");
+  for (const char* text : {"plain", "", "%", "%%%", "50% off", "100%% sure", "%hello%", "%nothing%"})
+    EXPECT_EQ(ExpandText(MacroLiteral(text)), text) << text;
+  // Only the literal part is protected; a name beside it still expands.
+  EXPECT_EQ(ExpandText(MacroLiteral("%hello%") + "=%hello%"), "%hello%=Hi");
+  // A string entry is expanded once, so it needs the literal form. A variable is inserted as it
+  // stands, so there the doubled sign would stay doubled.
+  Languages()->SetString("label", MacroLiteral("5% of %hello%"));
+  EXPECT_EQ(ExpandText("%label%"), "5% of %hello%");
+  SetTextVariable("raw", MacroLiteral("50% off"));
+  EXPECT_EQ(ExpandText("%raw%"), "50%% off");
 }
 
 TEST_F(LanguagesTest, SelfReferenceIsCutInsteadOfHanging) {
@@ -225,16 +318,9 @@
   EXPECT_EQ(GetLanguageId(), "b");
 }
 
-TEST_F(LanguagesTest, StartupLoadsTheDefaultLanguageAndHooksReadText) {
+TEST_F(InstalledLanguagesTest, StartupLoadsTheDefaultLanguageAndHooksReadText) {
   // Before startup there are no tables, so the text is returned unchanged.
   EXPECT_EQ(ExpandText("%hello%", true), "%hello%");  // no tables yet: text unchanged
-  test::TempDir app;
-  app.Write("lang/default.lng", kEnglish);
-  app.Write("Languages/Deutsch.lng",
-            "<language id='de' name='Deutsch'><string name='hello'>Hallo</string></language>");
-  test::ScopedCurrentDir cwd(app.Path());
-  const std::string oldApp = ApplicationPath();
-  SetApplicationPath(app.Path().string());
   StartupLanguages();
   EXPECT_EQ(GetCreateNewUserText(), "New player");
   // ReadText expands the attribute through the current language at each call, so the same node
@@ -251,6 +337,9 @@
     // file loaded.
     EXPECT_TRUE(LoadLanguage("Missing"));  // the default file alone still loads
     EXPECT_TRUE(diagnostics.Has("Missing.lng"));
+    // The table was cleared before, so nothing of the German file is left.
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(ExpandText("%hello%|%extra%", true), "Hi|");
     diagnostics.Clear();
     EXPECT_TRUE(LoadLanguage(""));  // no per-language file is expected without a name
     for (const auto& error : diagnostics.Errors())
@@ -259,25 +348,15 @@
   ShutdownLanguages();
   // After shutdown, ReadText gives the raw attribute again.
   EXPECT_EQ(ReadText(node, "caption"), "%hello%!");
-  SetApplicationPath(oldApp);
-}
-
-TEST_F(LanguagesTest, ALanguageLoadsOverTheDefaultAndListsAmongTheLanguagesFolder) {
-  test::TempDir app;
-  app.Write("lang/default.lng", kEnglish);
-  app.Write("Languages/Deutsch.lng",
-            "<language id='de' name='Deutsch'><strings><string name='Hello'>Hallo</string>"
-            "<string name='CreateNewUser'>Neuer Spieler</string><string name='extra'>Nur hier</string>"
-            "</strings></language>");
+}
+
+TEST_F(InstalledLanguagesTest, ALanguageLoadsOverTheDefaultAndListsAmongTheLanguagesFolder) {
   // esperanto.LNG is listed despite the upper-case extension; readme.txt and the folder named
   // folder.lng are not.
-  app.Write("Languages/esperanto.LNG", "<language id='eo' name='Esperanto'/>");
-  app.Write("Languages/Bairisch.lng", "<language id='bar' name='Boarisch'/>");
-  app.Write("Languages/readme.txt", "not a language");
-  app.Write("Languages/folder.lng/inside.lng", "<language/>");
-  test::ScopedCurrentDir cwd(app.Path());
-  const std::string oldApp = ApplicationPath();
-  SetApplicationPath(app.Path().string());
+  app_.Write("Languages/esperanto.LNG", "<language id='eo' name='Esperanto'/>");
+  app_.Write("Languages/Bairisch.lng", "<language id='bar' name='Boarisch'/>");
+  app_.Write("Languages/readme.txt", "not a language");
+  app_.Write("Languages/folder.lng/inside.lng", "<language/>");
   StartupLanguages();
   // Files ending in ".lng" in any case, sorted ignoring case; no folders.
   EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"Bairisch", "Deutsch", "esperanto"}));
@@ -297,12 +376,79 @@
   EXPECT_EQ(GetCreateNewUserText(), "New player");
 
   // A missing application folder gives an empty list rather than an error.
-  SetApplicationPath(app.File("nowhere"));
+  SetApplicationPath(app_.File("nowhere"));
   EXPECT_TRUE(ListLanguages().empty());
   ShutdownLanguages();
   // After shutdown no language is loaded, so the name is empty.
   EXPECT_TRUE(GetLanguageName().empty());
-  SetApplicationPath(oldApp);
+}
+
+TEST_F(InstalledLanguagesTest, TheTablesLiveFromStartupToShutdown) {
+  EXPECT_EQ(Languages(), nullptr);
+  EXPECT_EQ(LanguageGeneration(), 0u);
+  // Without tables a variable is dropped; it does not turn up after the startup.
+  SetTextVariable("visitor", "early");
+  EXPECT_EQ(Languages(), nullptr);
+
+  StartupLanguages();
+  ASSERT_NE(Languages(), nullptr);
+  EXPECT_EQ(Languages()->StringCount(), 5);
+  EXPECT_GT(LanguageGeneration(), 0u);
+  EXPECT_EQ(LanguageGeneration(), Languages()->Generation());
+  EXPECT_EQ(ExpandText("<%visitor%>"), "<>");
+
+  // A second startup keeps the tables that exist, and with them the variables.
+  SetTextVariable("visitor", "Ann");
+  const TMultiLanguages* tables = Languages();
+  StartupLanguages();
+  EXPECT_EQ(Languages(), tables);
+  EXPECT_EQ(ExpandText("<%visitor%>"), "<Ann>");
+
+  ShutdownLanguages();
+  EXPECT_EQ(Languages(), nullptr);
+  EXPECT_EQ(LanguageGeneration(), 0u);
+  EXPECT_TRUE(GetLanguageId().empty());
+  // The next startup begins with fresh tables.
+  StartupLanguages();
+  EXPECT_EQ(ExpandText("<%visitor%>"), "<>");
+}
+
+TEST_F(InstalledLanguagesTest, ALanguageChangeKeepsTheVariablesAndMovesTheGeneration) {
+  StartupLanguages();
+  SetTextVariable("username", "Ann");
+  EXPECT_EQ(ExpandText("%greeting%"), "Hi, Ann!");
+  unsigned previous = LanguageGeneration();
+  ASSERT_TRUE(LoadLanguage("Deutsch"));
+  EXPECT_GT(LanguageGeneration(), previous);
+  EXPECT_EQ(ExpandText("%greeting%"), "Hallo, Ann!");
+  // Each call clears the table, so the counter moves even for the language already loaded, for a
+  // missing one and for the default alone.
+  for (const char* name : {"Deutsch", "Missing", ""}) {
+    previous = LanguageGeneration();
+    EXPECT_TRUE(LoadLanguage(name)) << name;
+    EXPECT_GT(LanguageGeneration(), previous) << name;
+    EXPECT_EQ(ExpandText("%username%"), "Ann") << name;
+  }
+  EXPECT_EQ(ExpandText("%greeting%"), "Hi, Ann!");
+}
+
+TEST_F(InstalledLanguagesTest, OneReadableFileIsEnoughToLoadALanguage) {
+  // The root is not closed, so the file is rejected as a whole and the default stands alone.
+  app_.Write("Languages/Broken.lng",
+             "<language id='br' name='Broken'><string name='hello'>Kaputt</string>");
+  StartupLanguages();
+  {
+    TDiagnosticsCollector diagnostics;
+    EXPECT_TRUE(LoadLanguage("Broken"));
+    EXPECT_TRUE(diagnostics.Has("Broken.lng"));
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(ExpandText("%hello%"), "Hi");
+  }
+  // The other way round, the language file loads without the default.
+  ASSERT_TRUE(std::filesystem::remove(app_.Path() / "lang" / "default.lng"));
+  EXPECT_TRUE(LoadLanguage("Deutsch"));
+  EXPECT_EQ(GetLanguageName(), "Deutsch");
+  EXPECT_EQ(ExpandText("%hello%, %extra%"), "Hallo, Nur hier");
 }
 
 }  // namespace
